fullPathOf removes a trailing '\' in two situations where it must stay. A root folder given as "\\?\C:\" comes back as "\\?\C:", which names the volume itself and not its root folder. On a system with a double-byte ANSI code page, a name whose last character has 0x5C as its second byte loses that byte, so the returned path is damaged. Both kinds of path, and "\\.\C:\" likewise, should come back intact, because methods work with the result. isSameFile should then no longer match a volume and its root folder by path text. Ordinary drive, folder and share paths must give the same results as today.

fullPathOf takes the answer of GetFullPathNameA and then pops every trailing '\' byte while the text is longer than three characters. The number three stands for "C:\", the only form of root that the loop knows. The loop therefore makes two assumptions: that a longer path is never a root whose '\' matters, and that a byte equal to '\\' is always a separator. Neither assumption holds for all the paths that the system accepts.

The first assumption fails for paths with the "\\?\" or "\\.\" prefix. "\\?\C:\" has seven characters, so the loop pops the last one and returns "\\?\C:". On Windows these two texts name different things: with the final '\' it is the root folder, and without it, it is the volume device. A volume written as "\\?\Volume{...}\" has the same problem. A caller that opens or extends the shortened text is no longer working with the folder that the user named.

The second assumption fails because the text is in the ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the value of '\\'. Take a folder on drive D whose name is the single character 0x95 0x5C. The full path is five bytes long, and today the loop removes the fifth, leaving "D:\" followed by a lone lead byte. That is not a valid name any more. extract_method.cpp keeps the result of fullPathOf as its target path, so the damage probably reaches the place where files are written.

For the bytes, looking at the end of the text is not enough, since only what comes before a 0x5C tells whether it is a trail byte. Checking just the preceding byte with IsDBCSLeadByte would not settle it either, because a trail byte can itself have a value in the lead-byte range. I therefore walk from the start, stepping over two bytes at a lead byte, and remember where the last character that is not a separator ends. In the example, the walk ends with a length of five, so the path stays whole. If a real separator follows, the text has six bytes and the result is still the five-byte path, where the present loop goes down to four.

For the roots, I compute the length of the part that must survive and cut the text to the larger of the two lengths. After either prefix, that part runs through the first '\' behind the device name. For "\\?\C:\" this separator is at index 6, so the root length is 7, while the length without separators is 6, and the larger value keeps all seven characters. For "\\?\C:\dir\" the length without separators wins, and the result is "\\?\C:\dir" as it is today.

Without a prefix, or when no '\' follows the device name, the root length is three, or the size of the text if that is smaller. This repeats the limit of the present loop: "C:\" stays, "C:\dir\" becomes "C:\dir", and an empty answer from the system stays empty. On a code page without lead bytes the walk treats each byte as one character, so the results for unprefixed paths are the same as before.

I considered keeping the '\' of "\\server\share\" as well, but I leave that form alone. The share names the same folder with or without it, so nothing is lost by removing it. Keeping it would also make isSameFile depend on the file identity to match the two spellings, which fails when the share cannot be opened. The "\\?\UNC\" form behaves the same way, because its first component is UNC and the share lies beyond it.

isSameFile does change for one pair. Today "\\?\C:" and "\\?\C:\" give equal full paths, so the function returns true without looking further. Afterwards the texts differ and the identities decide, which is right for a device and a folder. A short comment there should explain why the '\' takes part in the comparison. The comparison itself stays as it is.

A test should pin down that "\\?\C:\" and "\\.\C:\" come back unchanged, that "\\?\C:\dir\" loses its final '\', and that "C:\", "C:\dir\" and "\\server\share\" behave as they do now. The double-byte case depends on the ANSI code page of the machine, so its test should run only where IsDBCSLeadByte accepts the lead byte 0x95. It should cover the name both with and without a real trailing separator, since the two exercise different ends of the walk.

@@ -2,6 +2,9 @@
 
 #include <vetra/growing_buffer.h>
 #include <vetra/unique_handle.h>
+
+#include <algorithm>
+#include <cstddef>
 
 FileIdentity identityOf(HANDLE file)
 {
@@ -62,14 +65,51 @@
     return file ? identityOf(file.get()) : FileIdentity{};
 }
 
+namespace {
+
+// The length of the start of a full path that is never cut: "C:\", or, after
+// the prefix "\\?\" or "\\.\", the device name with the '\' behind it
+// ("\\?\C:\"). Without that '\' the path names the volume itself, not its
+// root folder.
+std::size_t rootLengthOf(const std::string& full)
+{
+    constexpr std::size_t kDriveRootLength = 3;
+    constexpr std::size_t kPrefixLength = 4;
+    if (full.compare(0, kPrefixLength, "\\\\?\\") == 0 || full.compare(0, kPrefixLength, "\\\\.\\") == 0) {
+        const std::size_t deviceEnd = full.find('\\', kPrefixLength);
+        if (deviceEnd != std::string::npos)
+            return deviceEnd + 1;
+    }
+    return std::min<std::size_t>(full.size(), kDriveRootLength);
+}
+
+// The length of a full path without the '\' separators at its end. In a
+// double-byte code page (932, for one) the second byte of a character can
+// have the value of '\', and only a walk from the start tells the two apart.
+std::size_t lengthWithoutSeparators(const std::string& full)
+{
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        const bool isPair = at + 1 < full.size() && ::IsDBCSLeadByte(static_cast<BYTE>(full[at]));
+        const bool isSeparator = !isPair && full[at] == '\\';
+        at += isPair ? 2 : 1;
+        if (!isSeparator)
+            length = at;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string fullPathOf(const std::string& path)
 {
     std::string full = vetra::query_growing<char>(MAX_PATH, [&path](char* buffer, std::size_t capacity) {
         return ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(capacity), buffer, nullptr /* filePart */);
     });
-    // "C:\" keeps its '\'; "C:\dir\" loses it.
-    while (full.size() > 3 && full.back() == '\\')
-        full.pop_back();
+    // "C:\" and "\\?\C:\" keep their last '\'; "C:\dir\" loses it, and so does
+    // "\\server\share\", which names the same folder without it.
+    full.resize(std::max<std::size_t>(rootLengthOf(full), lengthWithoutSeparators(full)));
     return full;
 }
 
@@ -77,6 +117,8 @@
 {
     const std::string fullFirst = fullPathOf(first);
     const std::string fullSecond = fullPathOf(second);
+    // A volume ("\\?\C:") and its root folder ("\\?\C:\") differ by the '\'
+    // alone, which fullPathOf keeps: they are not one by their paths.
     if (!fullFirst.empty() && ::lstrcmpiA(fullFirst.c_str(), fullSecond.c_str()) == 0)
         return true;
     return identityOf(first).sameAs(identityOf(second));
